When the probe for table holders goes wrong, or gives a puzzling answer, the server leaves no trace of why. A failed read of the InnoDB transactions comes back empty with no reason at all. A table counts as held even when its lock was refused for something other than a wait, such as the table having been dropped. Log which step failed, for which database or tables, and the server's reason. Also summarise what a probe found when tables are held. Routine detail should stay off by default, and results and error texts must stay as they are.

The probe answers a question an administrator asks when something is already stuck: who holds the tables of this database. At that moment a bare "held" or an empty result is hard to act on, and the present code throws away most of what it learns on the way.

The clearest loss is in `qvInnoDbTransactions`. If `mysql.open(admin)` fails, or if the SELECT on `INNODB_TRX` fails, the function returns the empty hash with `ok` left at false. Its signature has no place for an error text, so `mysql.lastError()` and `q.lastError()` are dropped with their objects. The prepared XA code calls it with a bool and therefore learns that the read failed, but not whether the server was down or a privilege was missing.

The second loss is subtler. `lockTables` returns a bool, and `heldTables` appends the table to `held` whenever that bool is false. A lock-wait time-out, which the server numbers 1205, really does mean that somebody holds the table. A table dropped since the list was read, or one that is damaged, is refused too, and it lands in the same list without any remark.

Take a table `orders` that disappears between the listing and the lock. With the present lines, LOCK TABLES fails with 1146, `lockTables` returns false and `held` contains `orders`, exactly as if a transaction were sitting on it. With the new lines, `held` still contains `orders`, but a warning names the table, the database, code 1146 and the server's text. If a transaction really does hold `orders`, the code is 1205 and the same place writes only a debug message.

I considered leaving such tables out of `held`. That would change what callers receive, and the field is documented as the tables that could not be locked at once, which is true of a refused table whatever the reason. So I keep the result and make the difference visible in the log. For the same reason I leave every text in `error` as it is: the helper `stepFailed` logs the step and the database, and then hands the reason back unchanged.

The order of statements in `lockTables` matters. The code and text of the refusal have to be read straight after LOCK TABLES, because the UNLOCK TABLES and COMMIT that follow run on the same `TqvMySqlAdmin` and probably replace its error state. That is why `noteRefusal` is called before them. The results of those two statements are ignored today. I report their failure only when the lock had been granted, since after a refused lock there is nothing left to release and a lost connection would otherwise add two more warnings per table.

`heldTables` first asks for all tables in one statement. When that is refused, the message cannot say which table was the cause, and asking for each table alone follows at once. A refusal for several tables is therefore a debug detail, and the warning is kept for a statement that names a single table. There is also a case that looks odd from outside: the joint statement is refused, but every table is then granted on its own. I add a debug message for it, because it means that whatever was in the way went away in between.

The asking connections need their own treatment. `ask` returns one `QString`, and the loop in `qvTableHolders` takes a single `askers.error()` per round, so several failing connections end up as one reason. I log inside `ask`, with the tables that this connection was meant to ask for, because those tables went unasked and their holders may be missing from the answer. This also covers a SELECT of `CONNECTION_ID()` that yields no row: `q.lastError().text()` may then be empty, and an empty text is also what `ask` returns on success.

While the askers wait, the watching connection repeats its query every `kRefreshMs`, which is 150 ms. If the query fails once, it will often fail on every pass until the askers finish. I log it only when `out.error` was still empty, so the first reason is recorded once instead of at every pass. The assignment to `out.error` still happens on each failure, so the returned text does not change.

Finally, the probe should say what it found. `noteResult` writes an information message when tables are held, with their names, the detached and connected transaction ids and the elapsed time. If the probe succeeded and both sets are empty, a second message says that no InnoDB transaction was seen blocking the tables and names the likely explanations: a metadata lock, a lock let go meanwhile, or a refusal for another reason. When nothing is held, there is only a debug message. The time counts from before the watching connection is opened, so slow connecting is included.

For the output I use a Qt logging category rather than plain `qWarning`, because the messages need different levels and the detail must be switchable without a rebuild. Its default threshold is `QtInfoMsg`, so debug messages stay silent until the logging rules enable them. With debug disabled, the streamed arguments of `qCDebug` are not even evaluated, so the ordinary path costs very little.

The log must stay free of secrets. None of the messages streams the `TqvMySqlAccount`; they carry database and table names, connection and transaction ids, counts, times and the server's error texts. A server text about refused access may name the user, but that same text already goes into `error` today where a connection fails in `qvTableHolders`.

Several askers log at the same time from their own threads. Qt's logging functions allow that, but a message handler installed by the program has to be thread-safe as well, and that still has to be checked. The other cost is volume: a dropped table can be warned about once by the first pass and again by its asker, and a connection lost during the single-table pass gives one warning per remaining table. I accept this, since each of those tables is also reported as held.

Tests should pin down that the answers do not move. With a message handler installed, a lock refused because of a missing table should give a warning containing 1146 while the table remains in `held`, and a real holder should give the information message and no such warning. An account that cannot connect should leave `qvInnoDbTransactions` empty with `ok` false, and now also produce one warning with the reason. With default rules, a database where nothing is held should log nothing.

@@ -1,5 +1,8 @@
 #include "qvTableHolders.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,6 +20,49 @@
 constexpr int kRefreshMs = 150;
 // Held tables asked at once, each on a connection of its own; more take another round each.
 constexpr int kMaxAskers = 32;
+// The server's number for a lock not given in time: the answer of a table that somebody holds.
+const QLatin1String kLockWaitTimeout("1205");
+
+// Names of databases and tables, ids, counts and the server's error texts; never the account itself.
+// The details (debug) are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcTableHolders, "admin.tableholders", QtInfoMsg)
+
+// Logs which step failed and hands the reason back unchanged, for the caller's own error.
+QString stepFailed(const char* step, const QString& database, const QString& why) {
+  qCWarning(lcTableHolders) << step << "failed for database" << database << "reason:" << why;
+  return why;
+}
+
+// Logs why LOCK TABLES was refused. A time-out is what a held table answers, and a statement for
+// several tables does not tell which one refused: both are details. Any other reason for a single
+// table (dropped meanwhile, damaged) is a warning, for the table counts as held all the same.
+void noteRefusal(const TqvMySqlAdmin& mysql, const QString& database, const QStringList& tables) {
+  const QString code = mysql.lastErrorCode();
+  if (tables.size() > 1) {
+    qCDebug(lcTableHolders) << "lock refused for" << tables.size() << "tables together, database" << database
+                            << "code:" << code << "reason:" << mysql.lastError();
+  } else if (code == kLockWaitTimeout) {
+    qCDebug(lcTableHolders) << "lock not given in time for" << tables << "of database" << database;
+  } else {
+    qCWarning(lcTableHolders) << "lock refused, though not for a wait, for" << tables << "of database" << database
+                              << "code:" << code << "reason:" << mysql.lastError();
+  }
+}
+
+// Logs what a probe found; held tables without a holder get a word of explanation.
+void noteResult(const QString& database, const TqvTableHolders& result, qint64 elapsedMs) {
+  if (result.held.isEmpty()) {
+    qCDebug(lcTableHolders) << "no table held in database" << database << "after" << elapsedMs << "ms";
+    return;
+  }
+  qCInfo(lcTableHolders) << "held tables of database" << database << ":" << result.held
+                         << "detached transactions:" << result.detached
+                         << "connected transactions:" << result.connected << "after" << elapsedMs << "ms";
+  if (result.ok && result.detached.isEmpty() && result.connected.isEmpty()) {
+    qCInfo(lcTableHolders) << "no InnoDB transaction was seen blocking the held tables of database" << database
+                           << "- a metadata lock, a lock let go meanwhile or a refusal for another reason";
+  }
+}
 
 QString quotedName(QString name) {
   return QLatin1Char('`') + name.replace(QLatin1Char('`'), QLatin1String("``")) + QLatin1Char('`');
@@ -28,11 +74,11 @@
   QStringList tables;
   if (!q.prepare(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = ? "
                                 "AND TABLE_TYPE <> 'VIEW'"))) {
-    *error = q.lastError().text();
+    *error = stepFailed("preparing the list of tables", database, q.lastError().text());
     return {};
   }
   q.addBindValue(database);
-  if (!q.exec()) *error = q.lastError().text();
+  if (!q.exec()) *error = stepFailed("reading the list of tables", database, q.lastError().text());
   while (q.next()) tables << q.value(0).toString();
   return tables;
 }
@@ -45,8 +91,13 @@
   for (const QString& table : tables)
     names << quotedName(database) + QLatin1Char('.') + quotedName(table) + QStringLiteral(" WRITE");
   const bool locked = mysql.exec(QStringLiteral("LOCK TABLES ") + names.join(QStringLiteral(", ")));
-  mysql.exec(QStringLiteral("UNLOCK TABLES"));
-  mysql.exec(QStringLiteral("COMMIT"));
+  // Before the next statement, which has an error of its own.
+  if (!locked) noteRefusal(mysql, database, tables);
+  // After a refusal there is nothing to let go, so only a lock that was given is worth a warning.
+  if (!mysql.exec(QStringLiteral("UNLOCK TABLES")) && locked)
+    stepFailed("UNLOCK TABLES", database, mysql.lastError());
+  if (!mysql.exec(QStringLiteral("COMMIT")) && locked)
+    stepFailed("COMMIT after LOCK TABLES", database, mysql.lastError());
   return locked;
 }
 
@@ -60,13 +111,17 @@
 // the whole answer when nothing is held.
 QStringList heldTables(TqvMySqlAdmin& mysql, const QString& database, const QStringList& tables, QString* error) {
   if (!setWaits(mysql, 0)) {
-    *error = mysql.lastError();
+    *error = stepFailed("setting the lock waits", database, mysql.lastError());
     return {};
   }
   if (tables.isEmpty() || lockTables(mysql, database, tables)) return {};
   QStringList held;
   for (const QString& table : tables)
     if (!lockTables(mysql, database, {table})) held << table;
+  if (held.isEmpty()) {
+    qCDebug(lcTableHolders) << "the tables of database" << database
+                            << "were refused together, but each was given alone";
+  }
   return held;
 }
 
@@ -108,16 +163,29 @@
 private:
   QString ask(const TqvMySqlAccount& admin, const QString& database, const QStringList& tables, int waitSeconds) {
     TqvMySqlAdmin mysql;
-    if (!mysql.open(admin)) return mysql.lastError();
+    // The round keeps one reason only; the log gets each, with the tables that were not asked.
+    const auto failed = [&](const char* step, const QString& why) {
+      qCWarning(lcTableHolders) << step << "failed for database" << database << "tables not asked:" << tables
+                                << "reason:" << why;
+      return why;
+    };
+    if (!mysql.open(admin)) return failed("opening an asking connection", mysql.lastError());
     QSqlQuery q(mysql.database());
-    if (!q.exec(QStringLiteral("SELECT CONNECTION_ID()")) || !q.next()) return q.lastError().text();
-    if (!setWaits(mysql, waitSeconds)) return mysql.lastError();
+    if (!q.exec(QStringLiteral("SELECT CONNECTION_ID()")) || !q.next())
+      return failed("reading the connection id", q.lastError().text());
+    if (!setWaits(mysql, waitSeconds)) return failed("setting the lock waits", mysql.lastError());
+    const qint64 id = q.value(0).toLongLong();
     {
       QMutexLocker lock(&m_mutex);
-      m_ids << q.value(0).toLongLong();
-    }
+      m_ids << id;
+    }
+    qCDebug(lcTableHolders) << "connection" << id << "asks for" << tables << "of database" << database
+                            << "waiting up to" << waitSeconds << "s for each";
     // A refusal after the wait is what is expected of a held table.
-    for (const QString& table : tables) lockTables(mysql, database, {table});
+    for (const QString& table : tables) {
+      if (lockTables(mysql, database, {table}))
+        qCDebug(lcTableHolders) << "connection" << id << "was given table" << table << "within the wait";
+    }
     return {};
   }
 
@@ -133,12 +201,18 @@
   QHash<quint64, TqvInnoDbTransaction> out;
   if (ok) *ok = false;
   TqvMySqlAdmin mysql;
-  if (!mysql.open(admin)) return out;
+  // The caller learns only that they could not be read: the reason is in the log.
+  if (!mysql.open(admin)) {
+    qCWarning(lcTableHolders) << "InnoDB transactions not read: no connection, reason:" << mysql.lastError();
+    return out;
+  }
   QSqlQuery q(mysql.database());
   if (!q.exec(QStringLiteral("SELECT trx_id, trx_mysql_thread_id = 0 AND trx_state = 'RUNNING' AND trx_lock_structs > 0, "
                              "CONCAT_WS('/', trx_started, trx_lock_structs, trx_rows_modified) "
-                             "FROM information_schema.INNODB_TRX")))
+                             "FROM information_schema.INNODB_TRX"))) {
+    qCWarning(lcTableHolders) << "InnoDB transactions not read: query failed, reason:" << q.lastError().text();
     return out;
+  }
   while (q.next()) out.insert(q.value(0).toULongLong(), {q.value(1).toInt() == 1, q.value(2).toString()});
   if (ok) *ok = true;
   return out;
@@ -146,15 +220,17 @@
 
 TqvTableHolders qvTableHolders(const TqvMySqlAccount& admin, const QString& database, int waitSeconds) {
   TqvTableHolders out;
+  QElapsedTimer timer;
+  timer.start();
   TqvMySqlAdmin watch;
   if (!watch.open(admin)) {
-    out.error = watch.lastError();
+    out.error = stepFailed("opening the watching connection", database, watch.lastError());
     return out;
   }
   {
     TqvMySqlAdmin first;
     if (!first.open(admin)) {
-      out.error = first.lastError();
+      out.error = stepFailed("opening the first asking connection", database, first.lastError());
       return out;
     }
     const QStringList tables = tablesOf(first, database, &out.error);
@@ -178,7 +254,10 @@
           while (q.next())
             (q.value(1).toLongLong() == 0 ? out.detached : out.connected).insert(q.value(0).toULongLong());
         } else {
+          // The next passes may well fail the same way: the first reason is enough for the log.
+          const bool firstFailure = out.error.isEmpty();
           out.error = q.lastError().text();
+          if (firstFailure) stepFailed("reading the lock waits", database, out.error);
         }
       }
       QThread::msleep(kRefreshMs);
@@ -186,5 +265,6 @@
     if (out.error.isEmpty()) out.error = askers.error();
   }
   out.ok = out.error.isEmpty();
+  noteResult(database, out, timer.elapsed());
   return out;
 }
